When the download of a new installer fails, the program writes one log line and does nothing more. By then the automatic checks have already been stopped by the report of the update, so a short network outage can leave the user on the old version after the tray has announced a newer one.

A failed download should be tried again a few times, with growing waits. If it still fails, the tray should say so. Switching automatic checks off should end the retries of an automatic download, and a newly reported update should replace any retry still waiting.

An empty `updatePath` in `appUpdateDownloadResponse` means that the download failed. The present code answers it with a `qWarning` and a return. Nothing schedules another attempt, and the user hears nothing, although the tray has just shown "Update available".

What makes this worse is the order of events in `appUpdateCheckResponse`. It stops `updateCheckTimer` as soon as an update is reported, before the download has even begun. That is deliberate, because the report should appear once. It also means that the timer will not bring the program back to the update after a failure. Another try needs a new check or a direct call of `download()`.

One remedy would be to restart `updateCheckTimer` after a failure. I decide against it, because the next check would show the same tray message again and, if it were treated as a user's check, ask the same question again. The version check has already succeeded; only the fetch has failed, so only the fetch should be repeated. A separate single-shot timer that calls `Api::downloadAppUpdateFile` does exactly that.

The retry needs some state: how many retries are used, whether the download is still wanted, and whether it came from an automatic check. I want to leave the class declaration alone, so a small `QTimer` subclass, local to this source file, holds the state. The constructor creates it as a child of the manager, and a helper finds it by object name among the direct children. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the helper searches for a `QTimer` and casts the result. The cast is safe because the constructor is the place that gives a child this name.

For the waits I choose one, five and fifteen minutes. The first covers a brief dropout, and the last gives a longer outage about twenty minutes in total. The number must be bounded, because an empty path does not tell why the download failed. An installer that `Api` refuses for its size or signature is reported in the same way as a lost connection, and fetching it endlessly would waste traffic. Three extra attempts are an acceptable price for not having to tell the causes apart.

Take a user who answers Yes while the network is down for three minutes. Today the first empty path gives one warning in the log, and that is the end of it. With the retries, the first failure starts a wait of 60000 ms. The second attempt fails as well and starts a wait of 300000 ms. The third attempt finds the network up again, the path is not empty, and the installer goes through `isStillSigned` and `openFile` as it does now.

Now take a download site that stays unreachable. The first attempt and the three retries give four empty paths and four warnings with the same text as today. On the fourth one `scheduleNext` finds every delay used and returns false. The download is then no longer wanted, and the tray shows "Could not download the update" as a warning. I show this for automatic downloads too, since they were announced in the tray just like the others.

A new report must take over from an older retry. Without that, a retry could fire while the question box is open, or after the user has answered No, and start an installer that was just declined. So `appUpdateCheckResponse` ends the retry before it asks, and begins a new one only when the download really goes ahead. Ending also clears the wanted flag, so an older download that fails while the question is open schedules nothing. A check that reports no update returns earlier and leaves a waiting retry alone, because it says nothing against the update already found.

Switching automatic checks off needs a similar decision. A retry of an automatic download should not outlive the setting that caused it, so `configAutoUpdateCheck(false)` ends it. If the user agreed to the download, or started it through `download()`, the setting has no bearing on it and the retries go on. This is why `begin` takes a flag: it receives `silent` after a report and `false` from `download()`. Ticking the setting still runs `check(false)` and nothing else.

The order of calls matters when a download starts. I call `begin` before `downloadAppUpdateFile`, because the failure might be signalled before that call returns, and the state must be ready by then. The retry timer calls `Api` directly and does not go through `download()`, which would reset the count and make the retries endless. A path that is not empty ends the retry at once, whatever the signature check or the installer's start gives afterwards. Those failures are not failed downloads, and I leave their handling as it is.

Existing behaviour should hold for short runs. The first failure still logs the same text and adds no message, and the earliest retry comes a minute later. An empty path that arrives when no download was begun stays a plain warning, because the wanted flag is false at first. `updateCheckTimer` itself is started and stopped at the same moments as before.

A test can reach the retry timer through `findChild` with its object name. It should pin the intervals 60000, 300000 and 900000 after the first three failures, and the tray warning with an inactive timer after the fourth. It should also check that a successful path stops the timer, that a declined question leaves it stopped, and that switching automatic checks off stops it after `check(true)` but not after `download()`. Stopping the timer by hand between the simulated failures avoids any real waiting.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,61 @@
     return false;
 }
 
+const QString DownloadRetryName = QStringLiteral("downloadRetry");
+
+// The waits before the retries of a failed download, in milliseconds.
+constexpr int RetryDelays[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// Times the retries of a failed installer download. It is a child of the
+// UpdateManager, which finds it by its name.
+class DownloadRetry : public QTimer
+{
+public:
+    explicit DownloadRetry(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(DownloadRetryName);
+        setSingleShot(true);
+    }
+
+    // A download starts, with all its retries ahead; `automatic` when nobody was
+    // asked about it.
+    void begin(bool automatic)
+    {
+        stop();
+        retriesUsed = 0;
+        wanted = true;
+        this->automatic = automatic;
+    }
+    // The download has succeeded or is no longer wanted: no retry follows.
+    void end()
+    {
+        stop();
+        wanted = false;
+    }
+    // Starts the wait for the next retry; false when all are used.
+    bool scheduleNext()
+    {
+        if (retriesUsed == static_cast<int>(std::size(RetryDelays)))
+            return false;
+        start(RetryDelays[retriesUsed++]);
+        return true;
+    }
+    bool isWanted() const { return wanted; }
+    bool isAutomatic() const { return automatic; }
+
+private:
+    int retriesUsed = 0;
+    bool wanted = false;
+    bool automatic = false;
+};
+
+DownloadRetry& downloadRetry(const UpdateManager* manager)
+{
+    return *static_cast<DownloadRetry*>(
+        manager->findChild<QTimer*>(DownloadRetryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(Api* api, ConfigManager* config, QmlMainWindow* window)
@@ -41,6 +98,8 @@
     connect(api, &Api::appUpdateFile, this, &UpdateManager::appUpdateDownloadResponse);
     connect(&updateCheckTimer, &QTimer::timeout, this, &UpdateManager::updateCheckTimerTimeout);
     updateCheckTimer.setInterval(ProgramSettings::updateCheckInterval());
+    // Straight to the Api: download() would give the retries a new count.
+    connect(new DownloadRetry(this), &QTimer::timeout, api, &Api::downloadAppUpdateFile);
 }
 
 UpdateManager::~UpdateManager() = default;
@@ -61,6 +120,7 @@
 
 void UpdateManager::download()
 {
+    downloadRetry(this).begin(false);
     api->downloadAppUpdateFile();
 }
 
@@ -69,6 +129,9 @@
     if (!status)
         return;
     window->showSysTrayMessage(ProgramName, QStringLiteral("Update available"), QSystemTrayIcon::Information);
+    // This report decides anew: no retry of an earlier download may come in while
+    // the question is open, or after a No.
+    downloadRetry(this).end();
     // Reported once: no automatic check follows until one is started again.
     updateCheckTimer.stop();
     if (!silent
@@ -77,6 +140,7 @@
                                  QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
+    downloadRetry(this).begin(silent);
     api->downloadAppUpdateFile();
 }
 
@@ -84,8 +148,15 @@
 {
     if (updatePath.isEmpty()) {
         qWarning("could not donwload update file");
+        DownloadRetry& retry = downloadRetry(this);
+        if (retry.isWanted() && !retry.scheduleNext()) {
+            retry.end();
+            window->showSysTrayMessage(ProgramName, QStringLiteral("Could not download the update"),
+                                       QSystemTrayIcon::Warning);
+        }
         return;
     }
+    downloadRetry(this).end();
     // The installer runs beside the program, which neither waits for it nor quits.
     if (isStillSigned(updatePath))
         openFile(updatePath, QStringLiteral("/S"));
@@ -99,8 +170,13 @@
 void UpdateManager::configAutoUpdateCheck(bool status)
 {
     // Ticked: the setting is already stored, so this check starts the timer.
-    if (status)
+    if (status) {
         check(false);
-    else
-        updateCheckTimer.stop();
+        return;
+    }
+    updateCheckTimer.stop();
+    // A download the user asked for or agreed to keeps its retries.
+    DownloadRetry& retry = downloadRetry(this);
+    if (retry.isAutomatic())
+        retry.end();
 }
